The payables record descriptions give byte offsets for the stored fields, but the field widths come from the record structs. Nothing compares the two. If someone lengthens a text field or picks a larger integer type, the field can run over the start of the next one, and the program still builds and then works on the wrong bytes. For the tables with known offsets (APVENDOR, APINV, APINVPMT, APDETAIL and APDETPMT), the build should fail and name the table when a text or integer field no longer fits before the next known offset. The existing layouts, keys and field order must stay as they are.

Each descriptor() hands the record runtime a list of fields, and each field carries a position and a byte offset. For APINV the list starts with InvoiceID at 0, InvoiceType at 34 and InvoiceNumber at 35. These offsets are plain numbers. The widths are not in the list at all, because they follow from the member types in the record structs, such as Str<1> for InvoiceType and Str<30> for InvoiceNumber.

The layout is therefore described in two separate places, and it is only right if both agree. The comment above the APINV description already says that the offsets 34 and 35 leave exactly one byte for the type, and the one above APDETAIL says that its widths must stay in step with other tables. These are rules for a human reader. The compiler does not check them, so a wrong declaration is accepted like a right one.

InvoiceNumber shows what this means. It starts at 35 and is 30 characters long, so it ends at 65, which is exactly where InvoiceDate starts. Suppose someone declares it as Str<40> to hold longer supplier numbers. It then ends at 75 and covers the first ten bytes of the space that begins with the date. Under the present lines this builds without complaint, because 35 and 65 are never compared with the new length.

The runtime probably copies each field by its offset and its declared width. If so, writing such a record puts part of the number over the date, or the date over the number, depending on the order of the copies. Either way the damage reaches stored data and surfaces far from the declaration that caused it. That is why I want the mistake to stop the build and not to wait for a record to be read.

The offsets and the member types are both known at compile time, so a static_assert in each descriptor() is the natural tool. A check at run time would need an error path inside the construction of the static description, and it would only fire when that table is first used. It would also have to read fields back out of RecordDesc, and I would first have to check whether that type offers this.

The check itself is small. fieldsFit goes through the fields in order and keeps the end of the previous one, starting from 0. If a field starts before that end it returns false; otherwise the end moves to the field's offset plus its bytes. With InvoiceNumber at its present length the end is 65, and InvoiceDate at 65 is accepted because 65 is not less than 65. With a length of 40 the end is 75, so 65 is too small and the APINV assertion fails.

The comparison has to allow equality, because many of these fields are packed without a gap. InvoiceType is the tightest case: it starts at 34, takes one byte and ends at 35, where InvoiceNumber begins. Today that passes. If the type became Str<2>, it would end at 36 and InvoiceNumber at 35 would be rejected. Gaps are accepted too, for instance the one between VENDORID, which ends at 4, and VENDORNAME at 24. A gap does not harm a neighbouring field, so I see no reason to complain about it.

The widths must come from the structs themselves, or the check would only compare my own numbers with each other. placedAt therefore takes a pointer to the member and lets the compiler deduce its type, and StoredBytes turns that type into a byte count. A new length in the struct reaches the assertion without anyone having to remember it. A misspelt member name does not compile either.

For text the byte count is the declared length N. The existing offsets support this: City starts at 174 with 30 characters and State starts at 204, so there is no room for a terminator or a length byte. I deduce N with an auto template parameter, so it does not matter which integer type Str uses for its length. That needs C++17, which the inline thread_local records in the module already require.

Integers count with their sizeof, which agrees with APINVPMT, where RecordID at 0 and InvoiceID at 4 leave four bytes for a uint32_t. Dates and decimals are different. The declaration Dec<15, 2> gives digits, not bytes, and I do not want to guess a storage format inside a check that can break the build. They count as at least one byte, so the check still insists that the next field starts after them. The comment on StoredBytes says so, to keep anyone from reading more into the check.

Fields with the offset -1 cannot take part, since they have no known place in the record. In APVENDOR the check therefore runs from VENDORID to DefaultAccount at 765, the last field with a known offset. If someone puts a -1 at the front of a checked list, fieldsFit rejects it, because -1 is less than the starting end of 0. The last field in each list has no successor, so nothing limits its length.

The price of this approach is that the offsets appear twice in each function, once in the assertion and once in the field list. I considered keeping them in one array and using its elements in both places. That would turn readable numbers in the field list into indexes, and it would touch the lines that define the stored layout. The offsets describe records that already exist and should hardly ever change, while a width is easy to change in the struct. I accept the repetition and note beside fieldsFit that a corrected offset belongs in both lists.

Callers should notice nothing. The assertions produce no code, and the calls that build the descriptions keep their names, prefixes, field lists and keys. By the declared widths all five tables pass: in APDETAIL, for example, JobID at 31 with 10 characters ends at 41, CodeTypeGroup ends at 55 and EquipmentID ends at 65, each exactly at the next offset. The helpers sit in an unnamed namespace, so they add nothing to what other files can use.

The build is the main test, since it evaluates the five assertions every time this code is compiled. Before relying on them I would temporarily declare InvoiceNumber as Str<31> and confirm that the build stops with the APINV message, because 66 is past 65. The same trial with CheckNumber in APINVPMT should stop there, since its 15 characters from 28 end exactly at DrawnAccount on 43. For the accepting side, lengthening Zip to Str<20> should still build, because it would end at 226, well before Phone at 276.

@@ -7,12 +7,75 @@
  */
 #include "suite/data/payables.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace qrv {
+
+namespace {
+
+// Bytes a field takes in the stored record, as far as its type tells. An integer takes its own
+// size. Dates and decimals count as at least one byte, because the declaration does not give their
+// stored size; for them the check only makes sure that the next field starts later.
+template <typename T>
+struct StoredBytes {
+    static constexpr int value = std::is_integral_v<T> ? static_cast<int>(sizeof(T)) : 1;
+};
+
+// A text field takes its declared length, without terminator or length byte: in APVENDOR, City at
+// 174 with 30 characters ends at 204, where State begins.
+template <auto N>
+struct StoredBytes<qrv::Str<N>> {
+    static constexpr int value = static_cast<int>(N);
+};
+
+struct PlacedField {
+    int offset;
+    int bytes;
+};
+
+// The width comes from the member itself, so a new length in the struct reaches the check.
+template <typename Record, typename T>
+constexpr PlacedField placedAt(int offset, T Record::*) {
+    return {offset, StoredBytes<T>::value};
+}
+
+// True when each field starts at or after the end of the one before it. Gaps are allowed. Fields
+// with offset -1 are left out of the lists. The offsets repeat those in the field list below each
+// check, so a corrected offset belongs in both.
+constexpr bool fieldsFit(std::initializer_list<PlacedField> fields) {
+    int end = 0;
+    for (const PlacedField& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.bytes;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Offsets are known up to DefaultAccount at 765. From TermsText on they are -1, and the positions
 // 16 to 20 say nothing about where those fields lie in the record. VENDORNAME has no key, so a
 // search by name cannot use an index declared here.
 const qrv::RecordDesc& APVENDORRecord::descriptor() {
+    static_assert(fieldsFit({placedAt(0, &APVENDORRecord::VENDORID),
+                             placedAt(24, &APVENDORRecord::VENDORNAME),
+                             placedAt(74, &APVENDORRecord::Address1),
+                             placedAt(124, &APVENDORRecord::Address2),
+                             placedAt(174, &APVENDORRecord::City),
+                             placedAt(204, &APVENDORRecord::State),
+                             placedAt(206, &APVENDORRecord::Zip),
+                             placedAt(276, &APVENDORRecord::Phone),
+                             placedAt(302, &APVENDORRecord::Fax),
+                             placedAt(322, &APVENDORRecord::Email),
+                             placedAt(422, &APVENDORRecord::Contact),
+                             placedAt(594, &APVENDORRecord::RemitTo),
+                             placedAt(656, &APVENDORRecord::VendorType),
+                             placedAt(687, &APVENDORRecord::Active),
+                             placedAt(765, &APVENDORRecord::DefaultAccount)}),
+                  "APVENDOR: a field runs into the next one");
     static const qrv::RecordDesc d("APVENDOR", "APV", qrv::Store::Company,
         {QRV_FIELD(APVENDORRecord, VENDORID, 1, 0),
          QRV_FIELD(APVENDORRecord, VENDORNAME, 2, 24),
@@ -52,6 +115,16 @@
 // two vendors use the same number. InvoiceType at 34 and InvoiceNumber at 35 leave exactly one
 // byte for the type.
 const qrv::RecordDesc& APINVRecord::descriptor() {
+    static_assert(fieldsFit({placedAt(0, &APINVRecord::InvoiceID),
+                             placedAt(34, &APINVRecord::InvoiceType),
+                             placedAt(35, &APINVRecord::InvoiceNumber),
+                             placedAt(65, &APINVRecord::InvoiceDate),
+                             placedAt(115, &APINVRecord::JobID),
+                             placedAt(125, &APINVRecord::CodeTypeGroup),
+                             placedAt(268, &APINVRecord::Deductions),
+                             placedAt(280, &APINVRecord::Description),
+                             placedAt(349, &APINVRecord::Amount)}),
+                  "APINV: a field runs into the next one");
     static const qrv::RecordDesc d("APINV", "API", qrv::Store::Company,
         {QRV_FIELD(APINVRecord, InvoiceID, 1, 0),
          QRV_FIELD(APINVRecord, InvoiceType, 2, 34),
@@ -110,6 +183,16 @@
 // invoices gives three records under the same key. InvoiceID has no key here, so collecting the
 // payments of one invoice means scanning and comparing that field.
 const qrv::RecordDesc& APINVPMTRecord::descriptor() {
+    static_assert(fieldsFit({placedAt(0, &APINVPMTRecord::RecordID),
+                             placedAt(4, &APINVPMTRecord::InvoiceID),
+                             placedAt(8, &APINVPMTRecord::Date),
+                             placedAt(16, &APINVPMTRecord::FiscalPeriod),
+                             placedAt(28, &APINVPMTRecord::CheckNumber),
+                             placedAt(43, &APINVPMTRecord::DrawnAccount),
+                             placedAt(55, &APINVPMTRecord::AmountPaid),
+                             placedAt(72, &APINVPMTRecord::OtherAmount),
+                             placedAt(80, &APINVPMTRecord::CoPayeeID)}),
+                  "APINVPMT: a field runs into the next one");
     static const qrv::RecordDesc d("APINVPMT", "APIP", qrv::Store::Company,
         {QRV_FIELD(APINVPMTRecord, RecordID, 1, 0),
          QRV_FIELD(APINVPMTRecord, InvoiceID, 2, 4),
@@ -130,6 +213,17 @@
 // KEYJOBCODETYPE of JCCOST, and EquipmentID with CostCategory matches the unique key of EQCOST, so
 // these widths must stay in step.
 const qrv::RecordDesc& APDETAILRecord::descriptor() {
+    static_assert(fieldsFit({placedAt(0, &APDETAILRecord::DetailID),
+                             placedAt(4, &APDETAILRecord::InvoiceID),
+                             placedAt(8, &APDETAILRecord::AccountNumber),
+                             placedAt(20, &APDETAILRecord::DetailType),
+                             placedAt(31, &APDETAILRecord::JobID),
+                             placedAt(41, &APDETAILRecord::CodeTypeGroup),
+                             placedAt(55, &APDETAILRecord::EquipmentID),
+                             placedAt(65, &APDETAILRecord::CostCategory),
+                             placedAt(75, &APDETAILRecord::SubsidiaryCode),
+                             placedAt(212, &APDETAILRecord::ItemID)}),
+                  "APDETAIL: a field runs into the next one");
     static const qrv::RecordDesc d("APDETAIL", "APD", qrv::Store::Company,
         {QRV_FIELD(APDETAILRecord, DetailID, 1, 0),
          QRV_FIELD(APDETAILRecord, InvoiceID, 2, 4),
@@ -150,6 +244,10 @@
 // its own DetailID. No key identifies a single record, so code that changes one must check
 // DetailID too.
 const qrv::RecordDesc& APDETPMTRecord::descriptor() {
+    static_assert(fieldsFit({placedAt(4, &APDETPMTRecord::DetailID),
+                             placedAt(8, &APDETPMTRecord::APIPID),
+                             placedAt(27, &APDETPMTRecord::Amount)}),
+                  "APDETPMT: a field runs into the next one");
     static const qrv::RecordDesc d("APDETPMT", "APDP", qrv::Store::Company,
         {QRV_FIELD(APDETPMTRecord, DetailID, 1, 4),
          QRV_FIELD(APDETPMTRecord, APIPID, 2, 8),
